The multi-process read-then-write test checks only totals. The rows record which worker wrote them, but nothing compares a worker's rows with the commits it reported, so rows credited to the wrong worker pass. A child's exit status is ignored, and an exception in a child can escape into the test framework. No competing process ever rolls back a successful insert on purpose either. Please check each worker's account against the table, make a child's failure visible in the parent, and cover deliberate rollbacks among competing processes. If nothing was committed, the test should stop there.

The test forks four workers, lets each run 200 transactions through readThenWrite, and gets one line of counts back from each through a pipe. The parent adds up the committed counts, reads [N] from the table, and requires as many rows as commits, as many distinct numbers as commits, and a maximum equal to the number of commits. These are good checks of the whole, but they say nothing about any single worker.

The gap is easiest to see in the [Who] column. Every insert writes the worker's number there, yet the parent selects only [N]. Suppose worker 0 reports three commits and worker 1 reports two, and the table holds the numbers 1 to 5, all with 0 in [Who]. Under the present lines there are five rows, five distinct numbers and a maximum of 5, so everything passes. With a count of rows per worker, worker 0 has 5 rows against 3 reported commits and worker 1 has 0 against 2, so both comparisons fail.

The second weakness is how a child's failure reaches the parent. The comment beside waitpid says that the exit status is not examined, and the child always leaves through _exit(0), even when its write to the pipe fails. The parent then learns of the trouble only because sscanf finds too few numbers. A child that dies after it has written its line is not noticed at all.

Exceptions are worse. The child calls readThenWrite with nothing around it, and that function uses std::stol on a value from the database. If anything throws, control never reaches _exit, and GoogleTest catches the exception by default and carries on inside the child. The child would then go on to run the remaining tests next to the parent. A try block around the work closes that path. It turns the exception into one unexpected result with the text of what(), and the child still leaves through _exit.

The third gap is in the scenario itself. At present a transaction is rolled back only when something in it has failed. No worker ever writes a row successfully and then takes it back while the others compete for the same table. That is an ordinary thing for a client to do, and the existing arithmetic suits it well: if a rollback takes back everything, the next reader sees the old maximum, and the committed numbers still run from 1 without a gap.

So readThenWrite gets a rollbackEvery argument that is zero by default, and the tally gets a rolledBack count. Take a single worker on an empty table with rollbackEvery at 3. The transactions at t = 0 and t = 1 commit the numbers 1 and 2. At t = 2 the worker writes 3 and rolls it back, so at t = 3 it reads the maximum 2 and writes 3 again. Had the rolled-back row survived, the fourth transaction would write 4, and the table would hold four rows for three commits.

The rollback comes after the insert has succeeded, not before it, because otherwise there would be nothing to undo. A transaction whose select or insert fails still goes through failed and counts as a retry or as unexpected, so each transaction still adds to exactly one count. A rollback that does not return SQL_SUCCESS is treated like a failed commit: it is unexpected, and its text is kept if it is the first such failure.

Two scenarios need the same forking, so I move it out of the test into runWorkers, which takes the work as a std::function and fills a vector of tallies in worker order. Copying the loop into a second test would also duplicate the pipe handling, which is the part that is easiest to get wrong. Because the helper uses ASSERT_EQ and ASSERT_GE, it has to return void, which is why the tallies come back through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The table name becomes a parameter of readThenWrite, so that each scenario has a table of its own and starts from an empty one.

The line sent to the parent now carries four counts before the failure text. For a worker with 90 transactions, every third one rolled back and no retries, it begins with 60 30 0 0. I keep sscanf and add %n to find where the text starts, so that the text can travel in the tally and appear beside a failed expectation. The offset starts at zero, so a line that cannot be parsed is kept whole as the text.

The present ASSERT_EQ on the parsed line sits inside the loop over the children. If it fails for the first child, the test returns at once, and the later children are neither read nor reaped. I make it an EXPECT_EQ, which still fails the test but lets the loop go on to the others. A malformed line leaves some counts at zero, and the comparison with the number of transactions will normally report that worker as well.

The exit status becomes a check too. A child leaves with 0 only if its whole line was written, and the parent requires a normal exit with status 0. A child killed by a signal therefore fails the test even when its line arrived intact.

The comparison with the table goes into checkNumbers, which both scenarios call. It keeps the existing checks on the row count, the distinct numbers and the maximum, and adds the count per worker. I index that vector with at(), so a [Who] outside the range of workers throws in the parent and fails the test, and cannot write past the end. The expectation that something was committed becomes an assertion, because *numbers.rbegin() is undefined on an empty set, and an empty table would lead exactly there.

I do not require an exact number of rollbacks. HYT00 and 40001 are legitimate results that the tally counts as retries, so a slow machine may turn a planned rollback into a retry. The firm statements are that the four counts add up to the number of transactions, that nothing is unexpected, and that at least one rollback took place. Without the last one, the new scenario could pass without exercising what it is there for.

One condition has to hold for forking at all: the parent should have no Session open when the children start, because a child must not share a connection with it. The tests respect this, since checkNumbers opens its Session only after the workers have been reaped, and the table is created through source->run, which uses a connection of its own. I state the condition in the comment on runWorkers, where the author of a third scenario will need it. I also include the headers for the std::vector and std::pair that the code already uses, along with those for std::function and std::exception.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace VX::OdbcTest;
 
@@ -34,14 +38,17 @@
 struct Tally {
   // Each transaction in readThenWrite adds to exactly one of these counts, so the parent can
   // require that their sum equals the number of transactions.
-  int committed = 0, retry = 0, unexpected = 0;
+  // rolledBack counts those that the worker undid on purpose, after their insert had succeeded.
+  int committed = 0, rolledBack = 0, retry = 0, unexpected = 0;
   // Set only by the first unexpected failure; it ends the line sent to the parent, so it is
   // printed beside any failed expectation.
   std::string first;  // the first unexpected failure
 };
 
-// Read the highest number, write the next one, commit: count what happened.
-Tally readThenWrite(std::string const& dataSource, int worker, int transactions) {
+// Read the highest number of the table, write the next one, commit: count what happened. With rollbackEvery
+// above zero, every transaction whose ordinal is a multiple of it is rolled back instead of committed.
+Tally readThenWrite(std::string const& dataSource, std::string const& table, int worker, int transactions,
+                    int rollbackEvery = 0) {
   // A connection that fails, or that cannot turn autocommit off, counts every transaction as
   // unexpected, so the totals still add up.
   Tally tally;
@@ -69,7 +76,7 @@
   for (int t = 0; t < transactions; ++t) {
     // Two workers that read the same maximum would insert the same number; the parent's check for
     // distinct numbers would catch that.
-    Result top = session.run("select max([N]) as M from [C]..[Counter]");
+    Result top = session.run("select max([N]) as M from " + table);
     if (!top.ok() || top.rows.size() != 1) {
       failed(top);
       continue;
@@ -77,10 +84,20 @@
     // An empty table gives a null maximum, so the first number is 1; otherwise the number is one
     // past the maximum, e.g. a maximum of 41 gives 42.
     long next = top.rows[0][0] ? std::stol(*top.rows[0][0]) + 1 : 1;
-    Result insert = session.run("insert into [C]..[Counter] ([N], [Who]) values  (" + std::to_string(next) + ", " +
+    Result insert = session.run("insert into " + table + " ([N], [Who]) values  (" + std::to_string(next) + ", " +
                                 std::to_string(worker) + ")");
     if (!insert.ok()) {
       failed(insert);
+      continue;
+    }
+    // The row is written by now, so the rollback has something to take back. A failed rollback is
+    // unexpected, like a failed commit.
+    if (rollbackEvery > 0 && (t + 1) % rollbackEvery == 0) {
+      if (session.endTransaction(false) == SQL_SUCCESS) {
+        ++tally.rolledBack;
+      } else if (!tally.unexpected++) {
+        tally.first = "rollback failed";
+      }
       continue;
     }
     // A failed commit counts as unexpected, because only the diagnostics of run results are sorted
@@ -94,12 +111,11 @@
   return tally;
 }
 
-TEST_F(ConcurrencyTest, ReadThenWriteTransactionsOfSeveralProcesses) {
-  // The table is created in the parent before forking, so every child finds it.
-  source->run("create table [C]..[Counter] ([N] int, [Who] int)");
-  constexpr int Workers = 4, Transactions = 200;
+// Runs work(0) to work(workers - 1), each in a process of its own, and appends their tallies in that order.
+// Call it with no Session open, because a child must not share a connection with its parent.
+void runWorkers(int workers, std::function<Tally(int)> const& work, std::vector<Tally>& tallies) {
   std::vector<std::pair<pid_t, int>> children;
-  for (int w = 0; w < Workers; ++w) {
+  for (int w = 0; w < workers; ++w) {
     int fds[2];
     // Each child gets its own pipe; the parent keeps the read end together with the child's pid.
     ASSERT_EQ(pipe(fds), 0);
@@ -109,22 +125,27 @@
       // The child closes the read end. The parent closes the write end at the next step, so read
       // sees end of file once the child has written and exited.
       close(fds[0]);
-      // Each child opens its own Session from the data source name.
-      Tally t = readThenWrite(source->dataSource(), w, Transactions);
-      std::string line = std::to_string(t.committed) + " " + std::to_string(t.retry) + " " +
-                         std::to_string(t.unexpected) + " " + t.first + "\n";
-      // The line holds the three counts, then the first failure. If the write fails, the parent
-      // gets fewer than three numbers and its sscanf assertion fails.
-      ssize_t ignored = write(fds[1], line.data(), line.size());
-      (void)ignored;
+      // An exception must not leave this block, or the child would unwind into the test framework
+      // and go on with the remaining tests.
+      Tally t;
+      try {
+        t = work(w);
+      } catch (std::exception const& e) {
+        t.unexpected = 1;
+        t.first = e.what();
+      }
+      std::string line = std::to_string(t.committed) + " " + std::to_string(t.rolledBack) + " " +
+                         std::to_string(t.retry) + " " + std::to_string(t.unexpected) + " " + t.first + "\n";
+      // The line holds the four counts, then the first failure. The exit status tells the parent
+      // whether the whole line was written.
+      ssize_t written = write(fds[1], line.data(), line.size());
       // _exit skips exit handlers and static destructors, so the child never returns into the test
       // framework or destroys state it inherited from the parent.
-      _exit(0);
+      _exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
     }
     close(fds[1]);
     children.emplace_back(pid, fds[0]);
   }
-  int committed = 0;
   for (auto [pid, fd] : children) {
     std::string line;
     char buffer[512];
@@ -132,29 +153,77 @@
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<size_t>(n));
     close(fd);
     int status = 0;
-    // Reaps the child; its exit status is not examined.
-    waitpid(pid, &status, 0);
-    int done = 0, retry = 0, unexpected = 0;
-    // Only the three counts are parsed; the failure text stays in line for the failure messages.
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d", &done, &retry, &unexpected), 3) << line;
-    EXPECT_EQ(unexpected, 0) << line;
-    EXPECT_EQ(done + retry + unexpected, Transactions) << line;
-    committed += done;
-  }
-  // At least one commit is required, or the checks below would pass on an empty table.
-  EXPECT_GT(committed, 0);
+    // None of these checks is fatal, so the loop goes on to read and reap the other children.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << ": " << line;
+    Tally tally;
+    // Where the failure text starts, behind the four counts.
+    int text = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%d %d %d %d %n", &tally.committed, &tally.rolledBack, &tally.retry,
+                          &tally.unexpected, &text),
+              4)
+        << line;
+    tally.first = line.substr(static_cast<size_t>(text));
+    tallies.push_back(tally);
+  }
+}
+
+// The table that the workers of readThenWrite filled holds exactly what their tallies say.
+void checkNumbers(std::string const& dataSource, std::string const& table, std::vector<Tally> const& tallies,
+                  int transactions) {
+  int committed = 0;
+  for (Tally const& t : tallies) {
+    EXPECT_EQ(t.unexpected, 0) << t.first;
+    EXPECT_EQ(t.committed + t.rolledBack + t.retry + t.unexpected, transactions) << t.first;
+    committed += t.committed;
+  }
+  // At least one commit is required: an empty table has no highest number to check below.
+  ASSERT_GT(committed, 0);
   // Every committed row is there, and no two transactions read the same highest number.
-  Session session(source->dataSource());
-  Result rows = session.ok("select [N] from [C]..[Counter]");
+  Session session(dataSource);
+  Result rows = session.ok("select [N], [Who] from " + table);
   // One row per commit: no rolled-back insert left a row behind.
   ASSERT_EQ(rows.rows.size(), static_cast<size_t>(committed));
   std::set<long> numbers;
-  for (auto const& row : rows.rows) numbers.insert(std::stol(*row[0]));
+  std::vector<int> written(tallies.size());  // the rows of each worker
+  for (auto const& row : rows.rows) {
+    numbers.insert(std::stol(*row[0]));
+    ++written.at(std::stoul(*row[1]));
+  }
   // Distinct numbers mean no two committed transactions read the same maximum.
   EXPECT_EQ(numbers.size(), static_cast<size_t>(committed));
   // Every commit inserted one past the maximum it read, so the numbers run from 1 to the count
   // with no gap, e.g. 800 commits give 1 through 800.
   EXPECT_EQ(*numbers.rbegin(), committed);
+  // Each worker left as many rows as it reported commits.
+  for (size_t w = 0; w < tallies.size(); ++w) EXPECT_EQ(written[w], tallies[w].committed) << "worker " << w;
+}
+
+TEST_F(ConcurrencyTest, ReadThenWriteTransactionsOfSeveralProcesses) {
+  // The table is created in the parent before forking, so every child finds it.
+  source->run("create table [C]..[Counter] ([N] int, [Who] int)");
+  constexpr int Workers = 4, Transactions = 200;
+  auto work = [](int w) { return readThenWrite(source->dataSource(), "[C]..[Counter]", w, Transactions); };
+  std::vector<Tally> tallies;
+  ASSERT_NO_FATAL_FAILURE(runWorkers(Workers, work, tallies));
+  checkNumbers(source->dataSource(), "[C]..[Counter]", tallies, Transactions);
+}
+
+// A number that was written and rolled back is free again: the next transaction of any process reads the old
+// maximum, so the committed numbers still have no gap.
+TEST_F(ConcurrencyTest, RolledBackTransactionsOfSeveralProcessesLeaveNothing) {
+  source->run("create table [C]..[Undone] ([N] int, [Who] int)");
+  constexpr int Workers = 4, Transactions = 90, RollbackEvery = 3;
+  auto work = [](int w) {
+    return readThenWrite(source->dataSource(), "[C]..[Undone]", w, Transactions, RollbackEvery);
+  };
+  std::vector<Tally> tallies;
+  ASSERT_NO_FATAL_FAILURE(runWorkers(Workers, work, tallies));
+  // A retry may take the place of a planned rollback, so only their presence is certain.
+  int rolledBack = 0;
+  for (Tally const& t : tallies) rolledBack += t.rolledBack;
+  EXPECT_GT(rolledBack, 0);
+  checkNumbers(source->dataSource(), "[C]..[Undone]", tallies, Transactions);
 }
 
 TEST_F(ConcurrencyTest, ABusyDatabaseIsWaitedForUpToTheTimeout) {
